Formulas cannot contain numbers in scientific notation, although the evaluator writes its own very large and very small results that way, as in 1E15 or 1.5E-10. When such a result is put into another formula, the number falls apart at the E: 1.5E-10 is read as 1.5, a name E, a minus and 10, and the formula goes on with a wrong value and no error.

Please accept an exponent on numbers, with E or e and an optional plus or minus, also after a negative sign. Text such as 2E3A, where a name runs on after the digits, should be read as it is today.

The evaluator cannot read its own output. Operate turns an arithmetic result into text with exprtext::FloatToStr, and that function switches to scientific notation once the value has more than 15 integer digits or is smaller than 0.00001. Formulas are stored texts, and a value computed by one of them may be put into the next. GetToken, however, knows only digits and dots as parts of a number.

The cause is the branch for a digit or a dot. It advances FPos over digits and dots and stops at anything else, so the E is left for the next call, where the letter branch takes it as the start of a name. For 1.5E-10 the tokens are 1.5, E, - and 10. The minus is even read as a subtraction, because the previous token E is an operand and binary is therefore true. The evaluation then probably ends as -10, since text that is not a number most likely counts as 0 in arithmetic. That is worse than a rejected formula, because a wrong value looks like a proper result.

The minus branch has the same gap in a loop of its own. When the minus is a sign, it collects digits and dots and builds a single operand from them. In 2*-3E2 it yields -3 and leaves E2 behind as a separate name. Teaching only the plain number branch about exponents would therefore make 3E2 work and -3E2 fail, so both branches need the same rule.

I put that rule into one helper, numberEnd, which takes the text and a position and returns where the number ends. It lives in the anonymous namespace beside isDigit, so the class and its header stay as they are. The alternative of making FloatToStr write long fixed notation is not attractive: it is shared by the evaluators, it would change results that people already see, and it would do nothing for a user who types 1E-6. Joining the pieces later in the evaluation would be worse still, because by then 1.5 and E are separate operands and a typed space between them can no longer be recognised.

The exponent has to be recognised cautiously, because E is also an ordinary letter in names. A separate helper, exponentEnd, accepts E or e, then an optional sign, then at least one digit, and otherwise returns the position it was given. So 2E on its own is still 2 followed by the name E. In 2E-A the minus stays an operator, since there is no digit after it.

There is one more condition at the far end. If the exponent digits are followed directly by another character that can continue a name, the text is not taken as an exponent. With 2E3A the tokens remain 2 and E3A, and 1E3.5 remains 1 and E3.5, as today. To express this I need the set of characters that the letter branch already uses, namely letters, digits, the colon and the dot. I move that condition into isNameChar and use it in both places, so that the two rules cannot drift apart. The letter branch accepts exactly the same characters as before.

The part before the E must hold at least one digit. The number branch also starts at a dot, so without this condition .E5 would become one meaningless operand instead of a dot and a name. It matters for the sign case too: for -E5, numberEnd returns the position it was given, FPos > start is false, and the minus is handled as it is now. In the number branch the current character is a digit or a dot, so numberEnd always moves at least one byte forward and the loop cannot stall.

With the new lines, 1.5E-10*2 gives three tokens, 1.5E-10, * and 2, and the product is written as 3E-10. Today the same text gives six tokens. 2*-3E2 becomes 2, * and -3E2, which evaluates to -600. 5-3E2 still has its binary minus, because the previous token is the operand 5, and its tokens are 5, - and 3E2. Order numbers still rise by one per token, and the whole number simply takes one of them.

The conversion back to a double needs no work here, as exprtext already documents an optional exponent for its number reading. I still have to check that it accepts the lower-case e as well as E; it probably does. A formula that consists only of 1E3 probably returns that text as it was written, and I leave that alone, because a plain operand is not recomputed for other notations either.

Tests should pin down the token lists, since GetToken can be called directly in a loop: 1.5E-10, 1E+15, 2e3 and 2*-3E2 on the accepting side, and 2E, 2E3A, 1E3.5 and .E5 on the side that stays split. A round trip is worth having as well, in which a product large enough to be written with an exponent is placed in a second formula and divided back. Names such as A1E5 should also stay whole, because they start in the letter branch.

@@ -62,6 +62,35 @@
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may follow the first character of a name.
+bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == ':' || c == '.'; }
+
+// The end of the exponent that starts at pos, or pos itself when there is none. An exponent is E
+// or e, an optional sign and at least one digit.
+std::size_t exponentEnd(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  if (end >= text.size() || (text[end] != 'E' && text[end] != 'e')) return pos;
+  ++end;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  const std::size_t digits = end;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end == digits) return pos;
+  // In 2E3A the letters and digits after the 2 form a name, so the number is just the 2.
+  if (end < text.size() && isNameChar(text[end])) return pos;
+  return end;
+}
+
+// The end of the unsigned number that starts at pos, or pos itself when there is none. Only digits
+// can carry an exponent, so a lone dot before an E stays a dot.
+std::size_t numberEnd(const std::string& text, std::size_t pos) {
+  bool hasDigit = false;
+  while (pos < text.size() && (isDigit(text[pos]) || text[pos] == '.')) {
+    if (isDigit(text[pos])) hasDigit = true;
+    ++pos;
+  }
+  return hasDigit ? exponentEnd(text, pos) : pos;
+}
+
 // Expects a character that isOperatorChar accepts, so only the comma reaches the default. The
 // character alone can't tell a function's bracket from a plain one; GetToken settles that before
 // it builds the token.
@@ -150,7 +179,8 @@
 }
 
 // Returns the next token, or nullptr once the text is used up. Order numbers rise by one per
-// token, starting at 1 because the "#" at the bottom of the operator stack has 0.
+// token, starting at 1 because the "#" at the bottom of the operator stack has 0. A number with an
+// exponent is one token: 1.5E-10 is a single operand, not 1.5, E, - and 10.
 std::unique_ptr<TToken> TCalExpression::GetToken() {
   while (FPos < FText.size()) {
     char c = FText[FPos];
@@ -170,12 +200,11 @@
         FPos = end == std::string::npos ? FText.size() : end + 1;
       } else if (isLetter(c) || c == ':') {
         ++FPos;
-        while (FPos < FText.size() && (isLetter(FText[FPos]) || FText[FPos] == ':' || isDigit(FText[FPos]) ||
-                                       FText[FPos] == '.'))
-          ++FPos;
+        while (FPos < FText.size() && isNameChar(FText[FPos])) ++FPos;
       } else if (isDigit(c) || c == '.') {
-        ++FPos;
-        while (FPos < FText.size() && (isDigit(FText[FPos]) || FText[FPos] == '.')) ++FPos;
+        // The sign of an exponent is taken here too, so the minus in 1.5E-10 does not reach the
+        // branch for the minus below.
+        FPos = numberEnd(FText, FPos);
       } else {
         // Anything else is not part of a formula; skip the whole character.
         ++FPos;
@@ -200,7 +229,7 @@
                                      FPreviousKind == otRightPh || FPreviousKind == otSharp);
       if (!binary) {
         std::size_t start = FPos;
-        while (FPos < FText.size() && (isDigit(FText[FPos]) || FText[FPos] == '.')) ++FPos;
+        FPos = numberEnd(FText, FPos);
         if (FPos > start) {
           text += FText.substr(start, FPos - start);
           kind = otOpnd;
@@ -246,6 +275,8 @@
   // The result is a number even if the operands were quoted ("2"*"3" gives 6), so the text flag is
   // dropped. Other flags carry on, and an error flag among them makes ReducedExp reject the
   // formula.
+  // FloatToStr writes very large and very small values with an exponent. GetToken reads that form
+  // as one number, so a result can be put into another formula.
   return std::make_unique<TToken>(exprtext::FloatToStr(v), otOpnd, order, flags & ~CONST_DATAINFO_ISSTRING);
 }
 
